Several tests in the library load suite can pass, or run into undefined behaviour, when the library does not write the file they are about. The comparison of the bounded and unbounded entry points is satisfied when neither leaves a file. The old entry point test reads its expected bytes without knowing that they exist. The unwritable-file test cannot tell a bad path from a bad record, and the unbounded calls for unknown types check only the result. Make these tests fail cleanly in such cases, and check that failed decodes leave an existing file untouched, as the interface promises.

These tests judge the library by two things: the integer it returns and the file it leaves on disk. The integer is checked nearly everywhere. The file is treated more loosely, and in a few places the test takes its existence for granted. A test that does this can stay green, or crash, exactly when the library is broken.

The clearest case is the comparison of the unbounded entry with the bounded one. It expects both results to be 0 and then expects unbounded.file to equal bounded.file. Both members are std::optional, and two empty optionals compare equal. Suppose a regression makes the library return 0 without creating anything. Under the present lines both results are 0, both files are std::nullopt, and all three expectations hold. The test then reports success for three pictures that were never written.

The opposite symptom is in the test of the old entry points. It builds its expected bytes with *Decoding::Bounded(record).file, which dereferences the optional without checking it. If decoding the 2 by 1 delta record returned -1 and left no file, that dereference would be undefined behaviour. The test program might crash or compare against garbage, and the tests after it might not run at all. What I want instead is an ordinary assertion failure that says what went wrong.

The unwritable-file test has a subtler weakness. The interface uses -1 both for a record that cannot be decoded and for a file that cannot be written. The comment says that the record is good, but nothing in the test establishes it. If the 1 by 1 delta record stopped decoding, both calls would still return -1 and the test would pass for the wrong reason, without ever reaching the attempt to write the file.

The unknown-type test checks both the result and the absence of a file for the bounded entry, but only the result for the unbounded one. For type 4, an unbounded call that returned 1 and still created a file would go unnoticed. The old entry points have a similar gap: DecompressImage is tried with an unknown type, whereas DecompressImageLen is not.

The first three of these come down to one missing statement, namely that a successful decode really produced a file. I therefore add a small helper, WroteFile, that takes a Decoding::Outcome and returns a testing::AssertionResult. It fails when the result is not 0, when there is no file, and when the file is empty, with a different message for each. Because it includes the check for result 0, it can replace the two result expectations in the comparison loop without weakening them.

I considered simply adding EXPECT_TRUE(bounded.file) in the loop and using value() instead of the dereference in the other test. The value() call would turn undefined behaviour into an exception, which is better, but bad_optional_access says nothing about the result the library returned. The same condition is also needed in three tests, so one helper with readable messages is worth its few lines. I stop at "not empty" and do not inspect the bitmap headers, since the format of the picture is not what these tests are about.

With the helper, the regression described above behaves differently. For an outcome with result 0 and no file, WroteFile(bounded) fails with "the result is 0 but there is no file", and WroteFile(unbounded) does the same. The equality of the two files is still checked afterwards. I use EXPECT_TRUE there, not ASSERT_TRUE, so that a failure for one picture does not hide the outcome of the others.

In the old entry point test the choice is the other way round. Without reference bytes there is nothing to compare with, so ASSERT_TRUE ends the test before the dereference. For a reference outcome of -1 with no file, the test now stops with "the result is -1" where it used to read an empty optional. When the reference is sound, expected holds the same bytes as before and the later comparisons are unaffected.

For the unwritable file I first require that the same record decodes to a file through both the bounded and the unbounded entry. Only then does a -1 for the path inside "missing" point to the path and not to the record. These are assertions too, because the two checks that follow mean little if the record is bad.

There is one more promise about files that belongs here: a failure leaves any file already at that name untouched. Checking only for -1 would miss an implementation that truncates the target before it discovers the problem. I add a test that places a three-byte file at "Norvale.bmp" and another at "picture.bmp", makes the library fail, and reads the files back after each call.

The record for that test has to fail safely in all four decoding entry points, including the two that trust the record's length. A truncated record is unsuitable for those two, since they could read past its end. A header that claims 65535 by 65535 pixels suits them: that is 4294836225 pixels, far above the documented limit of 2^26, which is 67108864, and its nibble and colour counts are both zero. The two entries that take a length additionally get a good record cut to 29 bytes, one short of its 30-byte header, so that a failure of decoding is covered as well as the size limit.

I limit the new expectations to what the interface states. For -1 it promises that an existing file is untouched, so that is what I check, and I do not assert anything about other files in the folder. For an unknown type it promises no file, so there I check absence. I do not check what an unknown type does to a file that already exists, because the wording leaves room for doubt.

Little else has to change. Writing the old files needs <fstream>, and a small WriteFile helper does not have to report errors itself: if the setup fails, the comparison after the call fails as well. The comment about removing the file between calls mentions a single last check that needs an empty folder, and it has to speak of several once DecompressImageLen is tried with the unknown type too. Every new expectation follows from the documented interface, so the suite should pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -75,6 +76,29 @@
     std::filesystem::path m_previous;
 };
 
+// Passes when a decode answered 0 and left a file with something in it. Comparing the files of two
+// outcomes does not show this, because two absent files are equal.
+testing::AssertionResult WroteFile(const Decoding::Outcome& outcome)
+{
+    if (outcome.result != 0) {
+        return testing::AssertionFailure() << "the result is " << outcome.result;
+    }
+    if (!outcome.file) {
+        return testing::AssertionFailure() << "the result is 0 but there is no file";
+    }
+    if (outcome.file->empty()) {
+        return testing::AssertionFailure() << "the result is 0 but the file is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes bytes to path. A failure is not reported here: the tests read the file back and compare.
+void WriteFile(const std::filesystem::path& path, const NorvaleRecords::Bytes& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 // The search path is tested in child processes because the dynamic loader reads LD_LIBRARY_PATH
@@ -102,7 +126,10 @@
     const NorvaleRecords::Bytes record = NorvaleRecords::DeltaRecord(2, 1, {3, 6});
     // The expected bytes come from the entry point that takes a file name, so the old entry points
     // are held to the same output.
-    const NorvaleRecords::Bytes expected = *Decoding::Bounded(record).file;
+    const Decoding::Outcome reference = Decoding::Bounded(record);
+    // Without a file there is nothing to compare with, and the optional must not be dereferenced.
+    ASSERT_TRUE(WroteFile(reference));
+    const NorvaleRecords::Bytes expected = *reference.file;
     const NorvaleRecords::Bytes unknown = NorvaleRecords::Record({.type = 4, .width = 2, .height = 1}, {});
     const NorvaleLibrary& library = NorvaleLibrary::Get();
 
@@ -113,8 +140,8 @@
     const std::filesystem::path written = folder.Path() / "Norvale.bmp";
     EXPECT_EQ(library.DecompressImage(record.data()), 0);
     EXPECT_EQ(Decoding::ReadFile(written), expected);
-    // Without this the next call could pass on the file left by the previous one; the last check
-    // also needs the folder to hold no such file.
+    // Without this the next call could pass on the file left by the previous one; the last checks
+    // also need the folder to hold no such file.
     std::filesystem::remove(written);
 
     EXPECT_EQ(library.DecompressImageLen(record.data(), record.size()), 0);
@@ -122,6 +149,8 @@
     std::filesystem::remove(written);
 
     EXPECT_EQ(library.DecompressImage(unknown.data()), 1);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(library.DecompressImageLen(unknown.data(), unknown.size()), 1);
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
@@ -134,15 +163,56 @@
         const Decoding::Outcome bounded = Decoding::Bounded(record);
         EXPECT_EQ(bounded.result, 1) << type;
         EXPECT_FALSE(bounded.file) << type;
-        EXPECT_EQ(Decoding::Unbounded(record).result, 1) << type;
-    }
+        const Decoding::Outcome unbounded = Decoding::Unbounded(record);
+        EXPECT_EQ(unbounded.result, 1) << type;
+        EXPECT_FALSE(unbounded.file) << type;
+    }
+}
+
+// Result -1 alone would not show a library that empties the file before it finds the record bad.
+TEST(LibraryLoad, FailedDecodesLeaveAnExistingFileUntouched)
+{
+    // Far more than the 2^26 pixels allowed. The counts in the header are zero, so the entry points
+    // that take no length have nothing to read beyond it.
+    const NorvaleRecords::Bytes oversized =
+        NorvaleRecords::Record({.type = 1, .width = 0xFFFF, .height = 0xFFFF}, {});
+    // A good record, cut one byte short of the end of its 30-byte header. Only the entry points that
+    // take a length can be given it.
+    const NorvaleRecords::Bytes record = NorvaleRecords::DeltaRecord(2, 1, {3, 6});
+    const std::size_t cutLength = 29;
+    const NorvaleLibrary& library = NorvaleLibrary::Get();
+
+    TempFolder folder;
+    CurrentFolder current(folder.Path());
+    const NorvaleRecords::Bytes old = {'o', 'l', 'd'};
+    const std::filesystem::path written = folder.Path() / "Norvale.bmp";
+    const std::filesystem::path named = folder.Path() / "picture.bmp";
+    const std::string fileName = named.string();
+    WriteFile(written, old);
+    WriteFile(named, old);
+
+    EXPECT_EQ(library.DecompressImage(oversized.data()), -1);
+    EXPECT_EQ(Decoding::ReadFile(written), old);
+    EXPECT_EQ(library.DecompressImageLen(oversized.data(), oversized.size()), -1);
+    EXPECT_EQ(Decoding::ReadFile(written), old);
+    EXPECT_EQ(library.DecompressImageLen(record.data(), cutLength), -1);
+    EXPECT_EQ(Decoding::ReadFile(written), old);
+
+    EXPECT_EQ(library.DecompressImageTo(oversized.data(), fileName.c_str()), -1);
+    EXPECT_EQ(Decoding::ReadFile(named), old);
+    EXPECT_EQ(library.DecompressImageToLen(oversized.data(), oversized.size(), fileName.c_str()), -1);
+    EXPECT_EQ(Decoding::ReadFile(named), old);
+    EXPECT_EQ(library.DecompressImageToLen(record.data(), cutLength, fileName.c_str()), -1);
+    EXPECT_EQ(Decoding::ReadFile(named), old);
 }
 
 // The folder "missing" is never created, so the file cannot be opened although the record itself
-// is good.
+// is good. A bad record would give -1 as well, so the record is first shown to decode.
 TEST(LibraryLoad, UnwritableFileFails)
 {
     const NorvaleRecords::Bytes record = NorvaleRecords::DeltaRecord(1, 1, {5});
+    ASSERT_TRUE(WroteFile(Decoding::Bounded(record)));
+    ASSERT_TRUE(WroteFile(Decoding::Unbounded(record)));
     TempFolder folder;
     const std::string file = (folder.Path() / "missing" / "picture.bmp").string();
     EXPECT_EQ(NorvaleLibrary::Get().DecompressImageTo(record.data(), file.c_str()), -1);
@@ -160,8 +230,9 @@
     for (const auto& record : records) {
         const Decoding::Outcome bounded = Decoding::Bounded(record);
         const Decoding::Outcome unbounded = Decoding::Unbounded(record);
-        EXPECT_EQ(bounded.result, 0);
-        EXPECT_EQ(unbounded.result, 0);
+        // Two absent files compare equal, so each outcome must first have a file of its own.
+        EXPECT_TRUE(WroteFile(bounded));
+        EXPECT_TRUE(WroteFile(unbounded));
         EXPECT_EQ(unbounded.file, bounded.file);
     }
 }
